Saving the configuration while the alarm is off loses the alarm interval. The dialog shows no minutes and no text for a switched-off alarm, so the minutes come back empty and are stored as 0, even when the user only changed a price. The alarm text survives the same save.

The stored minutes should survive too when the alarm was off and the minutes field comes back empty. If the box is ticked in that situation, the alarm should still stay off. A typed 0, or clearing minutes that the dialog did show, should still store 0.

The loss comes from two functions that disagree about what an empty minutes field means. `FieldsOf` fills `AlarmMinutes` and `AlarmText` only when the record's `AlarmEnabled` is 1. With the alarm off, both fields keep their initial empty text. `CollectDialog` then runs `WholeNumber` on that empty text, which gives 0, and writes the 0 over the minutes in the record.

The text is already protected. When the minutes come out as 0, `CollectDialog` skips the assignment to `s.AlarmText`, and the comment in `FieldsOf` says this is how the hidden text is made up for. The minutes are hidden in the same way but have no such protection, so the record ends up with an alarm text and no interval.

Take a record with `AlarmEnabled` 0, `AlarmMinutes` 45 and `AlarmText` "Tea". `FieldsOf` gives an unticked box and two empty texts. If the user changes only the unit price and saves, the present lines leave 0, 0 and "Tea". With the new lines the record keeps 0, 45 and "Tea", which is what a save that never touched the alarm should do. The interval probably matters even while the alarm is off, because the timer can most likely switch it on during a session.

One way out would be for `FieldsOf` to pass the minutes and the text even when the alarm is off. That changes what the dialog displays, and leaving the fields empty looks like a deliberate choice. `ConfigurationDialog` applies the result of `FieldsOf` directly, so the user would see the difference at once. I prefer to leave the display alone and correct the way back, where the value is actually destroyed.

On the way back, an empty field has two possible meanings. If the record's alarm was on, the dialog showed the minutes and the user has cleared them, so 0 is the right result. If the record's alarm was off, the field was empty from the start and says nothing about the stored value. The old `s.AlarmEnabled` tells the two cases apart, so it has to be read before it is overwritten. At present it is assigned before the minutes are even parsed, so I want to collect the three alarm values together in one helper, `CollectAlarm`, which looks at the old flag first.

There is a trap in simply keeping the minutes and leaving the rest as it stands. The later test on `s.AlarmMinutes == 0` would then see 45, go to its other branch and copy the empty `f.AlarmText` over "Tea". The fix for the minutes would lose the text instead. The hidden case therefore has to finish early and leave both values alone.

A box ticked over an empty minutes field needs a decision. Today that gives 0 minutes and the alarm is switched off. I keep it off, because starting an alarm with an interval the user has not seen would be a surprise. The stored 45 stays in the record in this case as well. A typed "0" is not empty, so it still stores 0, switches the alarm off and keeps the text. A typed "30" with the box ticked stores 30, the flag and the text exactly as before.

When minutes are typed, the text field is still taken as it stands, even if it is empty and the alarm was off before. I leave that rule as it is. After such a save with the box ticked the record's alarm is on, so a second save from the same open dialog could no longer recognise the text as hidden, and a protection based on the old flag would then hold only once. The minutes do not have this problem: the alarm can only come on with non-zero minutes in the field, and collecting the same fields again gives the same result.

For the emptiness test I use `trimmed().isEmpty()` rather than a plain `isEmpty()`, since a field holding only blanks also reads as 0 and contains no number either. The test for "on" stays equality with 1, now shared by both functions, so any other stored flag counts as off on the way out and on the way back. The new dependency on the record's old flag deserves a sentence above `CollectDialog`: the record passed in must be the one the dialog was filled from. The settings file choice passes the dialog's fields together with a settings record, and that is probably the same record, but it is worth checking.

A test should pass a record with 0, 45 and "Tea" through `FieldsOf` and `CollectDialog` and expect all three values unchanged. It should then tick the box without typing minutes and expect the alarm off with 45 kept. Two more cases should pin down the deliberate zeros: "0" typed over a hidden value, and a cleared field when the record's alarm was on. Both must store 0 and keep the text.

@@ -22,6 +22,13 @@
     const double value = std::nearbyint(NumberValue(text));
     return static_cast<int>(std::clamp(value, double(lowest), double(highest)));
 }
+
+// True for a field that holds nothing but blanks. WholeNumber reads such a text as 0, the same as
+// a typed 0, so whoever has to tell the two apart asks here first.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // The sixteen bits of the original's whole numbers.
 int WholeNumber(const QString& text) {
     return WholeNumberIn(text, -32768, 32767);
@@ -34,6 +41,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Only 1 counts as on. FieldsOf shows the alarm's minutes and text by this test, and CollectAlarm
+// uses it to know whether they were shown.
+bool AlarmIsOn(const SettingsRecord& s) {
+    return s.AlarmEnabled == 1;
+}
+
+// Takes the alarm's three fields into the record. The record's flag is read before it is written:
+// it still says whether the dialog showed the stored minutes.
+void CollectAlarm(const DialogFields& f, SettingsRecord& s) {
+    // The field was empty from the start and nothing was typed, so it says nothing about the
+    // stored minutes: they stay, and so does the text. A ticked box without minutes does not
+    // switch the alarm on.
+    if (!AlarmIsOn(s) && IsBlank(f.AlarmMinutes)) {
+        s.AlarmEnabled = 0;
+        return;
+    }
+    s.AlarmMinutes = WholeNumber(f.AlarmMinutes);
+    // Zero minutes switch the alarm off even when its box is ticked, and the earlier alarm text
+    // survives. With other minutes the text is stored whether or not the box is ticked.
+    if (s.AlarmMinutes == 0) {
+        s.AlarmEnabled = 0;
+        return;
+    }
+    s.AlarmEnabled = f.AlarmEnabled ? 1 : 0;
+    s.AlarmText = f.AlarmText;
 }
 
 QString RateShown(const QString& unitPrice, const QString& secondsPerUnit) {
@@ -84,9 +118,9 @@
     f.StartMessage = s.StartMessage == 1;
     f.EndMessage = s.EndMessage == 1;
     f.MessageSeconds = SignedNumberText(s.MessageSeconds);
-    f.AlarmEnabled = s.AlarmEnabled == 1;
-    // With the alarm off, the stored minutes and text are not passed to the dialog. CollectDialog
-    // makes up for the text by keeping the record's own when the minutes come back as 0.
+    f.AlarmEnabled = AlarmIsOn(s);
+    // With the alarm off, the stored minutes and text are not passed to the dialog. CollectAlarm
+    // makes up for it by keeping the record's own when the minutes come back empty.
     if (f.AlarmEnabled) {
         f.AlarmMinutes = SignedNumberText(s.AlarmMinutes);
         f.AlarmText = s.AlarmText;
@@ -100,6 +134,8 @@
 // Works in two stages: the typed fields are checked and tidied in a copy, then written to the
 // record. The only early refusal comes before the first write, so NotAnAmount leaves the record
 // exactly as it was.
+// The record has to be the one the dialog was filled from: its alarm flag tells whether FieldsOf
+// showed the stored alarm minutes or left their field empty.
 CollectOutcome CollectDialog(const DialogFields& typed, SettingsRecord& s,
                              const DialogContext& context, QString* notAnAmount) {
     const MessageCatalogue& m = context.messages;
@@ -144,17 +180,9 @@
     s.ShowWatch = f.ShowWatch ? 1 : 0;
     s.StartMessage = f.StartMessage ? 1 : 0;
     s.EndMessage = f.EndMessage ? 1 : 0;
-    s.AlarmEnabled = f.AlarmEnabled ? 1 : 0;
-    s.AlarmMinutes = WholeNumber(f.AlarmMinutes);
     s.WatchSeconds = f.WatchSeconds ? 1 : 0;
     s.WatchOnTop = f.WatchOnTop ? 1 : 0;
-    // Zero minutes switch the alarm off even when its box is ticked, and the earlier alarm text
-    // survives. With other minutes the text is stored whether or not the box is ticked.
-    if (s.AlarmMinutes == 0) {
-        s.AlarmEnabled = 0;
-    } else {
-        s.AlarmText = f.AlarmText;
-    }
+    CollectAlarm(f, s);
 
     s.AllowanceMegabytes = WholeNumberIn(f.AllowanceMegabytes, 0, kMostMegabytes);
     // A day that is no day of a month starts the period on the 1st.
